The payer-bank pick list always shows its banks in the order they are loaded, which is by code. A clerk who knows a bank by its description has to read the whole list to find it.

Clicking the Código or Descrição title should order the list by that column, and clicking the same title again should reverse it, with an arrow showing the order in force. Codes must order as numbers. The current bank must stay current, so that Acessar still returns it. Clicking the row-number title should restore ascending code order. The list should still open by code with its last row current.

CarregaBancos walks the banks it receives, adds one line per bank with the code and the description, and hands the lines to MostraLinhas with column 1 as the current column. The rows therefore appear in the order of the QList, and nothing in the window rearranges them afterwards. RepositorioBancoSacados documents bancosAtivos as returning the banks by code, so that is the order the clerk gets. It suits someone who knows the number and not someone who remembers the description.

The natural place for the choice is the header of grdBanco. Its titles already name the two things a clerk could order by, and QHeaderView already keeps a sort section and a direction. A click on a new title selects ascending order there, and a second click on the same title reverses it. I connect to sortIndicatorChanged, so the header remains the only holder of that state and the class needs no new member. That matters because the class declaration lives in the header file, which stays as it is.

QTableView has setSortingEnabled, but that calls sort() on the model, and ModeloLista declares no such override. It does offer ordenaPor, which compares texts character code by character code. For the code column that gives the wrong result: codes 2, 10 and 30 would come out as 10, 2, 30. It also has no descending direction. I prefer to read the rows back from the list, sort them as BancoSacado values and show them again through MostraLinhas, which is how they get into the grid today.

Codes are compared as integers. Descriptions go through QString::localeAwareCompare, because they are text as typed and may contain accents and mixed case, which a plain code-unit comparison would push to odd places. Two banks can share a description, so equal descriptions fall back to the code. Codes identify the banks within a cedente, which makes the order complete, and descending order is simply the ascending one reversed.

Take three banks: 2 "Zeta", 10 "Alfa" and 30 "Beta". Today the rows read 2, 10, 30, row 30 is current, and clicking Descrição leaves them there. With the new behaviour that click gives 10, 30, 2, and a second click gives 2, 30, 10. A click on Código then gives 2, 10, 30 again, since moving to another title starts with ascending order.

The current row needs care. Acessar delivers the code found in the current row, and MostraLinhas replaces the rows, so a row index taken before sorting means nothing afterwards. I remember the code of the current row and make the row holding that code current once the rows are in place. In the example, bank 30 moves from the last row to the middle one after the first click on Descrição, and Acessar still delivers 30. If no row was current before the click, I select none, so sorting never chooses a bank on the clerk's behalf.

Column 0 only numbers the rows and has no order of its own. If I ignored a click on its title, the header would still move its arrow there and describe an order that does not exist. Instead the handler sets the indicator to the code column, ascending. That emits the signal again with the new section, and the ordinary path then sorts the rows. The clerk gets a simple way back to the initial order.

The list can also be loaded while it is already open, because the class keeps a single pick list and Escolhe probably reuses the open window. The new banks arrive by code, so an arrow left on Descrição would be false. CarregaBancos therefore sets the indicator to code, ascending, before it shows the new rows. If that emits the signal, the handler only rearranges rows that are about to be replaced, and a list with fewer than two rows returns at once, which covers the empty grid of a new window. The call to MostraLinhas comes last, so the last bank is still the current one.

The arrow is shown from the start, which means that the first click on Código reverses the list: it is already ascending by code. The arrow takes some room in the title. MostraLinhas is documented as widening the columns, which probably covers this, but the look of the narrow Código column still has to be checked on screen.

The literal 1 stands for the code column in the double-click handler, in CarregaBancos and in Acessar. The sorting code has to tell the code column from the description column, so I give both a name and use the name for the code column in those three places as well. The sorting runs inside Protegido, as the body of Acessar does, so an exception ends in the standard error box and does not escape from a slot.

A test should load codes such as 2, 10 and 30 with descriptions in a different order, and check the rows after each change of the header's indicator, including the numeric order of the codes. It should also check that Acessar delivers the same code before and after sorting, that section 0 leads back to ascending code order, and that loading an open list again resets both the arrow and the rows. Two banks with one description would pin down the fallback to the code.

@@ -3,7 +3,8 @@
  * asked through Escolhe. Escolhe reads the banks first and opens the window only when there are
  * some, storing the caller's callback in m_devolucao. Acessar is the single way out: the button,
  * Enter in the grid and a double click all end there. It reads the code column of the current row
- * and then closes the list.
+ * and then closes the list. A click on a title orders the rows by that column, and a second
+ * click reverses them; the current bank stays the current one.
  */
 #include "solicitacoes/ui/frmPesqBcoSac.h"
 
@@ -18,10 +19,57 @@
 #include "solicitacoes/BancoSacados.h"
 #include "solicitacoes/ui/Grades.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 
 namespace praxo::solicitacoes::ui {
+
+namespace {
+
+// The grid's columns after the row number.
+constexpr int kColunaCodigo = 1;
+constexpr int kColunaDescricao = 2;
+
+LinhasRelatorio LinhasDosBancos(const QList<BancoSacado> &bancos)
+{
+    LinhasRelatorio linhas;
+    for (const BancoSacado &b : bancos)
+        linhas.inclui({QString::number(b.codigo), b.descricao});
+    return linhas;
+}
+
+// Shows the grid's banks in the order of `coluna`: the codes as numbers, the descriptions
+// as the clerk's language orders them (equal ones by code).
+void OrdenaBancos(QTableView *grade, int coluna, Qt::SortOrder ordem)
+{
+    const ModeloLista *lista = ListaDe(grade);
+    if (lista->linhas() < 2)
+        return;
+    const bool haviaAtual = LinhaAtual(grade) >= 0;
+    const int codigoAtual = TextoAtual(grade, kColunaCodigo).toInt();
+    QList<BancoSacado> bancos;
+    for (int i = 0; i < lista->linhas(); ++i) {
+        BancoSacado b;
+        b.codigo = lista->texto(i, kColunaCodigo).toInt();
+        b.descricao = lista->texto(i, kColunaDescricao);
+        bancos.append(b);
+    }
+    std::sort(bancos.begin(), bancos.end(), [coluna](const BancoSacado &a, const BancoSacado &b) {
+        const int c = coluna == kColunaDescricao ? QString::localeAwareCompare(a.descricao, b.descricao) : 0;
+        return c != 0 ? c < 0 : a.codigo < b.codigo;
+    });
+    if (ordem == Qt::DescendingOrder)
+        std::reverse(bancos.begin(), bancos.end());
+    MostraLinhas(grade, LinhasDosBancos(bancos));
+    // The rows were replaced: the bank that was current is found again by its code.
+    for (int i = 0; haviaAtual && i < int(bancos.size()); ++i)
+        if (bancos.at(i).codigo == codigoAtual)
+            TornaAtual(grade, i, kColunaCodigo);
+}
+
+} // namespace
 
 frmPesqBcoSac::frmPesqBcoSac(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmPesqBcoSac>())
 {
@@ -36,12 +84,24 @@
     connect(m_ui->cmdAcessar, &QPushButton::clicked, this, [this] { Acessar(); });
     // A double click hands back the row clicked, whatever its cell.
     connect(m_ui->grdBanco, &QTableView::doubleClicked, this, [this](const QModelIndex &celula) {
-        // Column 1 is the code column that Acessar reads.
-        TornaAtual(m_ui->grdBanco, celula.row(), 1);
+        // The code column is the one that Acessar reads.
+        TornaAtual(m_ui->grdBanco, celula.row(), kColunaCodigo);
         Acessar();
     });
     // Acessar is the window's default: Enter in the grid presses it.
     m_ui->grdBanco->installEventFilter(this);
+    // The header keeps the order in force: a click on a title changes its arrow, and the rows follow.
+    QHeaderView *titulos = m_ui->grdBanco->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this, titulos](int coluna, Qt::SortOrder ordem) {
+        if (coluna < kColunaCodigo) {
+            // The row number has no order of its own: back to the codes, which signals again.
+            titulos->setSortIndicator(kColunaCodigo, Qt::AscendingOrder);
+            return;
+        }
+        Protegido([&] { OrdenaBancos(m_ui->grdBanco, coluna, ordem); });
+    });
     connect(m_ui->cmdFechar, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -76,11 +136,11 @@
 
 void frmPesqBcoSac::CarregaBancos(const QList<BancoSacado> &bancos)
 {
-    LinhasRelatorio linhas;
-    for (const BancoSacado &b : bancos)
-        linhas.inclui({QString::number(b.codigo), b.descricao});
+    // The banks come by code. The arrow is set before the rows are replaced, so that a list
+    // already open in another order starts again in this one.
+    m_ui->grdBanco->horizontalHeader()->setSortIndicator(kColunaCodigo, Qt::AscendingOrder);
     // The current row is the last one added.
-    MostraLinhas(m_ui->grdBanco, std::move(linhas), 1);
+    MostraLinhas(m_ui->grdBanco, LinhasDosBancos(bancos), kColunaCodigo);
 }
 
 void frmPesqBcoSac::Acessar()
@@ -88,7 +148,7 @@
     Protegido([this] {
         // With no current row nothing is delivered, and the list still closes.
         if (LinhaAtual(m_ui->grdBanco) >= 0)
-            m_devolucao.entrega(TextoAtual(m_ui->grdBanco, 1).toInt());
+            m_devolucao.entrega(TextoAtual(m_ui->grdBanco, kColunaCodigo).toInt());
         // Runs after any delivery, whether or not a row was current.
         m_devolucao.cancela();
     });
